The hub client's tests check replies closely but say little about what the client makes of the connection itself. A checked request is tried only against a hub that answers the check, so the failure users see from a stuck hub is untested. Whether the hub has been heard, and whether the connection ended cleanly or in an error, is never looked at, nor are hub lines that arrive in pieces or exceed the client's size bound. Please cover these cases, so that a regression there shows up in the tests rather than as a hang.

The gap is clearest around the served check. The present test installs limits of 50 ms and 200 ms and gives the fake hub a handler that answers `sessions` at once, so the check always succeeds. That pins down one half of the promise: a slow answer is not mistaken for a dead hub. The other half, that a request to a hub which answers nothing fails at all, has no test. If the check stopped failing requests, the present test would still pass and a user would see a command that hangs.

The rest of the connection's state is in a similar position. `Closed()` and `Done()` are consulted after the hub closes, but `Heard()` and `End()` are not. The client's header gives both a clear meaning: `Heard()` says whether any line has come on this connection, and `End()` is success at the end of input and the read's error otherwise. Those contracts are what I can test against, and I keep to them rather than to guesses about how the reader is written.

I start with the silent hub. With no handler, `Request("take")` goes out as id 1, the check goes out as id 2 once 50 ms have passed, and after another 200 ms the request must fail with the text of `kNotAnswering`. The test also requires that at least 250 ms have gone by, so a client that gives up before its second limit is caught. It sets no upper bound on the time, because a loaded machine would make such a bound flaky.

For comparison, the present test's handler turns the same request into a wait: at 450 ms `wait_for` still reports `timeout`, and the answer arrives only when the test sends it. Both outcomes are right, and the only difference is whether the hub answered id 2. Having the two tests share one set of limits makes that visible, so I move the limits out of the test body into constants, together with the 450 ms wait derived from them.

The error from a silent hub must also be distinguishable from a lost connection. The header describes `ConnectionClosed` as the detail of the closed text, so a not-answering error should not carry it. I check for its absence here and for its presence in the test where the hub closes while the check is still waiting. In that test the check limit is a minute, so an answer within ten seconds can only come from the connection's end and not from the limit running out.

`Await` is public and takes a `Reply` that was started earlier, so it deserves a case of its own. A caller that uses `Start` and then `Await` is promised the same check as one that uses `Request`. A short test with a silent hub covers this: the reply is started, awaited, and expected to fail with the same text after the same two lines have been written.

A push should count as hearing the hub even when no callback is set and the push itself is dropped. In that test the hub sends one push, the test waits until `Heard()` is true, and only then does it ask. The request has to outlast both limits with `take` as the single line written, and then receive its answer. Waiting for `Heard()` first matters, since otherwise the request could race the push and rightly send a check.

Being heard belongs to one connection, not to the hub as a whole. I therefore dial the same fake hub a second time, let it speak on the first connection only, and expect the second client to be unheard and its checked request to fail. This would catch the state being shared by accident, for example through a static. The first peer must have received no lines, which shows that the check travels on the connection it is about.

For `End()`, two of the existing tests in which the hub closes its side are the natural place for the clean case. One has the hub close first and the other has the client half-close first, and both should end in success. The header allows `End()` only after `Done()` has fired, so in those two places the wait for `Done()` becomes an `ASSERT`. With an `EXPECT`, a failed wait would go on to read a status that the reader may still be writing.

The error case needs a line beyond the client's bound, and sending one beyond the default would be wasteful. `Client::New` already accepts a bound, so `Connect` gains a second parameter that defaults to `kMaxLine`, and the existing calls keep their meaning. With a bound of 64, the reply `{"replyTo":1,"result":"fits"}` is 29 bytes and answers its request. The next reply names id 2 but carries 256 characters of text, which makes 281 bytes, and it must end the connection instead of answering.

I stay away from the exact boundary of 64 bytes, because the header does not say whether the line feed counts. I also check only that `End()` is an error and leave its `MessageTooLong` detail alone, since that type comes from a header this test does not use. The waiting request and a later one both get the closed text, as the header promises for any ended connection.

Framing is the last piece. A socket does not preserve write boundaries, yet every reply the tests send today is one whole line per write. `SendRaw` exists on the fake peer for this purpose. I cut the first reply in the middle of a key, then send its rest, the whole second reply and the start of the third in one write, and finish the third separately. Each request must get its own text, and a half-sent reply must not answer anything.

Several of these tests need `Request` running on another thread while the test watches it with a time limit. The present checked test builds that twice from a promise, a thread and a join. Copying it further would bury the cases, so a fixture helper built on `std::async` returns the future directly, and the existing test uses it too. The destructor of such a future waits for its task, so I avoid `ASSERT` while a request is outstanding; an early return there could block.

The existing checks keep their strength. The checked test still expects the same two lines, the same waits past 450 ms, the same results and no fourth line. It only adds that the hub is unheard before the request and heard afterwards, and that second claim is safe because the check's reply is read before the request's own. The time spent waiting grows by the short limits in the new cases, which seems a fair price for covering the failure a user would otherwise meet as a hang.

@@ -4,7 +4,9 @@
  * back. Each test calls Connect first, then either lets a handler answer requests or plays the hub
  * by hand through peer_. Waiting for lines to arrive at the peer is what orders the steps: a test
  * closes or replies only once the requests concerned are known to have been written. State filled
- * from callbacks is kept under a mutex, since replies are delivered on another thread.
+ * from callbacks is kept under a mutex, since replies are delivered on another thread. Tests of the
+ * served check use the short limits of kQuick, or a check limit far beyond the test's own waits
+ * where the limit running out must not be what ends the request.
  */
 #include "hubclient/client.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "base/coded.h"
+#include "base/limits.h"
 #include "js/json.h"
 #include "task/mutex.h"
 #include "testkit/line_server.h"
@@ -28,12 +31,21 @@
 
 using std::chrono::seconds;
 
+// A served check that gives a silent hub up after 50 + 200 = 250 ms.
+constexpr ServedCheck kQuick{.first_wait = std::chrono::milliseconds(50),
+                             .check_wait = std::chrono::milliseconds(200)};
+// 50 + 2 * 200 = 450 ms, well past the 250 ms that the two limits add up to.
+constexpr std::chrono::milliseconds kPastQuick =
+    kQuick.first_wait + kQuick.check_wait * 2;
+
 // Members are destroyed in reverse order: the client goes first, then the server, and the
 // directory holding the socket last. Keep that order when adding fields.
 class ClientTest : public ::testing::Test {
  protected:
-  // A client connected to a fake hub that runs `handler` on each line.
-  void Connect(testkit::LineServer::Handler handler = nullptr) {
+  // A client connected to a fake hub that runs `handler` on each line. The
+  // client takes lines of at most `max_line` bytes from it.
+  void Connect(testkit::LineServer::Handler handler = nullptr,
+               size_t max_line = kMaxLine) {
     // The server has to exist before Dial, which needs its socket to be there. With no handler
     // nothing is answered, and the test sends replies itself through peer_.
     server_ = std::make_unique<testkit::LineServer>(dir_.Sub("hub.sock"),
@@ -41,9 +53,23 @@
     auto stream = Dial(server_->path());
     // The ASSERT macros return without a value, so this helper has to stay void.
     ASSERT_TRUE(stream.has_value()) << stream.error().message();
-    client_ = Client::New(std::move(*stream));
+    client_ = Client::New(std::move(*stream), max_line);
     peer_ = server_->WaitPeer(0);
     ASSERT_NE(peer_, nullptr);
+  }
+
+  // Runs Request(op) on a thread of its own, so that the test can look for the answer with a time
+  // limit. The future's destructor waits for the request to end: use no ASSERT while it is
+  // outstanding.
+  std::future<Result<js::Value>> Ask(std::string op) {
+    return std::async(std::launch::async, [this, op = std::move(op)] {
+      return client_->Request(op);
+    });
+  }
+
+  // Whether client_ has read a line from the hub, now or before long.
+  bool WaitHeard() {
+    return testkit::WaitUntil([this] { return client_->Heard(); });
   }
 
   testkit::TempDir dir_;
@@ -170,7 +196,9 @@
     // it have been read and the pushes can be compared without a further wait.
     peer.SendValue(js::NewObject("replyTo", id, "result", round.load()));
   });
+  EXPECT_FALSE(client_->Heard());
   ASSERT_EQ(js::Stringify(*client_->Request("a")), "1");
+  EXPECT_TRUE(WaitHeard());
 
   struct Pushes {
     task::Mutex mu;
@@ -208,8 +236,12 @@
   peer_->CloseWrite();
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(errors, std::vector<std::string>(3, "hub connection closed"));
-  EXPECT_EQ(client_->Done().wait_for(seconds(10)), std::future_status::ready);
+  // End may be read only once Done has fired.
+  ASSERT_EQ(client_->Done().wait_for(seconds(10)), std::future_status::ready);
   EXPECT_TRUE(client_->Closed());
+  // The hub closing its side is a clean end, and it is no line from the hub.
+  EXPECT_TRUE(client_->End().has_value());
+  EXPECT_FALSE(client_->Heard());
 
   // A later request fails at once and writes nothing.
   Result<js::Value> late = client_->Request("status");
@@ -285,7 +317,9 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->AsString(), "late but delivered");
   peer_->CloseWrite();
-  EXPECT_EQ(client_->Done().wait_for(seconds(10)), std::future_status::ready);
+  ASSERT_EQ(client_->Done().wait_for(seconds(10)), std::future_status::ready);
+  // The end is as clean when the client was the first to close.
+  EXPECT_TRUE(client_->End().has_value());
 }
 
 TEST_F(ClientTest, DestroyingEndsWaitersWithoutTheHub) {
@@ -313,41 +347,175 @@
                 R"(,"result":[]})");
     }
   });
-  const ServedCheck quick{.first_wait = std::chrono::milliseconds(50),
-                          .check_wait = std::chrono::milliseconds(200)};
-  client_->SetServedCheck(quick);
-  // The promise lets the test look for the answer with a time limit while Request blocks on the
-  // other thread.
-  std::promise<Result<js::Value>> took;
-  std::thread asking([&] { took.set_value(client_->Request("take")); });
-  std::future<Result<js::Value>> answer = took.get_future();
+  client_->SetServedCheck(kQuick);
+  EXPECT_FALSE(client_->Heard());
+  std::future<Result<js::Value>> answer = Ask("take");
   // The check is an ordinary request that takes the next id, which is why the later "take" below
   // is number 3.
   EXPECT_EQ(peer_->WaitLines(2),
             (std::vector<std::string>{R"({"id":1,"op":"take"})",
                                       R"({"id":2,"op":"sessions"})"}));
-  // Waits 50 + 2 * 200 = 450 ms, well past the 250 ms that the two limits add up to.
-  EXPECT_EQ(answer.wait_for(quick.first_wait + quick.check_wait * 2),
-            std::future_status::timeout);
+  EXPECT_EQ(answer.wait_for(kPastQuick), std::future_status::timeout);
   peer_->Send(R"({"replyTo":1,"result":"taken"})");
-  asking.join();
   Result<js::Value> got = answer.get();
+  // The check's reply was read before this one.
+  EXPECT_TRUE(client_->Heard());
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(js::Str(*got), "taken");
 
   // Once the hub has been heard, no check is sent.
-  std::promise<Result<js::Value>> took_later;
-  std::thread asking_later(
-      [&] { took_later.set_value(client_->Request("take")); });
-  std::future<Result<js::Value>> later = took_later.get_future();
-  EXPECT_EQ(later.wait_for(quick.first_wait + quick.check_wait * 2),
-            std::future_status::timeout);
+  std::future<Result<js::Value>> later = Ask("take");
+  EXPECT_EQ(later.wait_for(kPastQuick), std::future_status::timeout);
   peer_->Send(R"({"replyTo":3,"result":1})");
-  asking_later.join();
   EXPECT_TRUE(later.get().has_value());
   // Asks for a fourth line that must not come: waiting for only three would return at once and
   // could miss a late check.
   EXPECT_EQ(peer_->WaitLines(4, std::chrono::milliseconds(200)).size(), 3u);
+}
+
+TEST_F(ClientTest, ACheckedRequestFailsOnASilentHub) {
+  Connect();
+  client_->SetServedCheck(kQuick);
+  const auto start = std::chrono::steady_clock::now();
+  Result<js::Value> got = client_->Request("take");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), kNotAnswering);
+  // A caller must be able to tell a stuck hub from a connection that ended.
+  EXPECT_EQ(got.error().Find<ConnectionClosed>(), nullptr);
+  // Both limits ran out, one after the other. There is no upper bound here, since a busy machine
+  // may take longer.
+  EXPECT_TRUE(waited >= kQuick.first_wait + kQuick.check_wait);
+  EXPECT_EQ(peer_->WaitLines(2),
+            (std::vector<std::string>{R"({"id":1,"op":"take"})",
+                                      R"({"id":2,"op":"sessions"})"}));
+  EXPECT_FALSE(client_->Heard());
+}
+
+TEST_F(ClientTest, AwaitChecksAReplyStartedEarlier) {
+  Connect();
+  client_->SetServedCheck(kQuick);
+  Reply reply = client_->Start("take");
+  // Start alone checks nothing; the check belongs to the waiting.
+  ASSERT_EQ(peer_->WaitLines(1),
+            (std::vector<std::string>{R"({"id":1,"op":"take"})"}));
+  Result<js::Value> got = client_->Await(reply);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), kNotAnswering);
+  EXPECT_EQ(peer_->WaitLines(2),
+            (std::vector<std::string>{R"({"id":1,"op":"take"})",
+                                      R"({"id":2,"op":"sessions"})"}));
+}
+
+TEST_F(ClientTest, APushShowsThatTheHubServes) {
+  Connect();
+  client_->SetServedCheck(kQuick);
+  EXPECT_FALSE(client_->Heard());
+  // No callback is set, so the push is dropped, but it is a line all the same. The request starts
+  // only once it has been read; earlier it might rightly send a check.
+  peer_->Send(R"({"type":"hello"})");
+  ASSERT_TRUE(WaitHeard());
+  std::future<Result<js::Value>> answer = Ask("take");
+  EXPECT_EQ(answer.wait_for(kPastQuick), std::future_status::timeout);
+  // Asks for a second line that must not come.
+  EXPECT_EQ(peer_->WaitLines(2, std::chrono::milliseconds(200)),
+            (std::vector<std::string>{R"({"id":1,"op":"take"})"}));
+  peer_->Send(R"({"replyTo":1,"result":"taken"})");
+  Result<js::Value> got = answer.get();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(js::Str(*got), "taken");
+}
+
+TEST_F(ClientTest, TheHubClosingDuringTheCheckIsAClosedConnection) {
+  Connect();
+  // The check's limit is far beyond the wait below, so only the connection's end can answer.
+  client_->SetServedCheck({.first_wait = std::chrono::milliseconds(50),
+                           .check_wait = std::chrono::minutes(1)});
+  std::future<Result<js::Value>> answer = Ask("take");
+  // With the second line the check is on its way and unanswered.
+  EXPECT_EQ(peer_->WaitLines(2).size(), 2u);
+  peer_->CloseWrite();
+  EXPECT_EQ(answer.wait_for(seconds(10)), std::future_status::ready);
+  Result<js::Value> got = answer.get();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), kConnectionClosed);
+  EXPECT_NE(got.error().Find<ConnectionClosed>(), nullptr);
+}
+
+TEST_F(ClientTest, EachConnectionIsHeardOnItsOwn) {
+  Connect();
+  auto stream = Dial(server_->path());
+  ASSERT_TRUE(stream.has_value()) << stream.error().message();
+  std::unique_ptr<Client> other = Client::New(std::move(*stream));
+  testkit::LinePeer* other_peer = server_->WaitPeer(1);
+  ASSERT_NE(other_peer, nullptr);
+
+  peer_->Send(R"({"type":"hello"})");
+  ASSERT_TRUE(WaitHeard());
+  // The same hub has said nothing on the second connection, so a request there is still checked.
+  EXPECT_FALSE(other->Heard());
+  other->SetServedCheck(kQuick);
+  Result<js::Value> got = other->Request("take");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), kNotAnswering);
+  // The check went out on the connection it is about.
+  EXPECT_EQ(other_peer->WaitLines(2).size(), 2u);
+  EXPECT_TRUE(peer_->WaitLines(0).empty());
+}
+
+TEST_F(ClientTest, LinesAreReadHoweverTheirBytesArrive) {
+  Connect();
+  Reply first = client_->Start("first");
+  Reply second = client_->Start("second");
+  Reply third = client_->Start("third");
+  ASSERT_EQ(peer_->WaitLines(3).size(), 3u);
+  const auto text = [](const Reply& reply) -> std::string {
+    std::optional<Result<js::Value>> got = reply.WaitFor(seconds(10));
+    if (!got) return "no reply";
+    return *got ? js::Str(**got) : got->error().message();
+  };
+  // Half a line answers nothing.
+  peer_->SendRaw(R"({"replyTo":1,"res)");
+  EXPECT_FALSE(first.WaitFor(std::chrono::milliseconds(20)).has_value());
+  // One write with the rest of the first line, the whole second and the start of the third.
+  peer_->SendRaw(
+      "ult\":\"one\"}\n"
+      "{\"replyTo\":2,\"result\":\"two\"}\n"
+      "{\"replyTo\":3,");
+  EXPECT_EQ(text(first), "one");
+  EXPECT_EQ(text(second), "two");
+  EXPECT_FALSE(third.WaitFor(std::chrono::milliseconds(20)).has_value());
+  peer_->SendRaw("\"result\":\"three\"}\n");
+  EXPECT_EQ(text(third), "three");
+}
+
+TEST_F(ClientTest, AnOverlongLineEndsTheConnection) {
+  constexpr size_t kBound = 64;
+  Connect(nullptr, kBound);
+  Reply first = client_->Start("first");
+  Reply second = client_->Start("second");
+  ASSERT_EQ(peer_->WaitLines(2).size(), 2u);
+  peer_->Send(R"({"replyTo":1,"result":"fits"})");
+  std::optional<Result<js::Value>> fits = first.WaitFor(seconds(10));
+  ASSERT_TRUE(fits.has_value());
+  ASSERT_TRUE(fits->has_value()) << fits->error().message();
+  EXPECT_EQ(js::Str(**fits), "fits");
+  EXPECT_FALSE(client_->Closed());
+
+  // This line names the waiting request, but it is too long to be taken as its answer.
+  peer_->Send(R"({"replyTo":2,"result":")" + std::string(kBound * 4, 'p') +
+              R"("})");
+  std::optional<Result<js::Value>> cut = second.WaitFor(seconds(10));
+  ASSERT_TRUE(cut.has_value());
+  ASSERT_FALSE(cut->has_value());
+  EXPECT_EQ(cut->error().message(), kConnectionClosed);
+  // The request's text is that of any ended connection; End tells that this was no clean end.
+  ASSERT_EQ(client_->Done().wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(client_->Closed());
+  EXPECT_FALSE(client_->End().has_value());
+  Result<js::Value> late = client_->Request("status");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), kConnectionClosed);
 }
 
 TEST_F(ClientTest, ManyThreadsShareOneClient) {
